The NaUserFolder tests repeat their set-up by hand. Each folder they plant with given permissions or another owner needs its own encoded mkdir, chmod and chown calls, and paths inside a folder are joined in several ways. In the test of which directories are accepted, the results of those calls are ignored, so a failed set-up shows up as a wrong folder state. State each set-up step once, give planted folders exactly the permissions their case names, and report a failed step where it happens. What the tests expect of the program must stay the same.

Two of the table-driven tests build the same kind of thing: a folder with a certain mode, sometimes owned by another user. The table in OnlyADirectoryOfTheUsersOwnClosedToOthersIsUsed does it inside lambdas, with one mkdir, chmod or chown call after another, each of which wraps its path in QFile::encodeName(...).constData(). The test of exposed folders does it again in its loop body, with QDir().mkdir followed by chmod and an optional chown.

The repetition hides a difference in care. The loop body of the exposed-folder test asserts that every one of its calls succeeds. The lambdas check nothing: mkdir and chmod results are dropped, chown is cast to void, and the result of QFile::link is ignored. If one of those calls fails, the test goes on and compares the state of a folder that is not the one the case describes.

Take "another user's, closed" as an example, and suppose the tests run as root in an environment where chown is refused. Under the present lines the folder stays root's own with mode 0700, so prepare most likely reports State::Usable where the case expects State::OtherOwner. The failure then points at the program, although only the set-up went wrong. With a checked chown, the failure names the chown call, and the scoped trace names the case.

There is a second, quieter problem with the modes. The case "the user's own, the group may enter" passes 0710 directly to mkdir, which applies the umask. With umask 022 the folder gets 0710 as intended, but with umask 077 it gets 0700. That is a folder closed to others, so the expected State::OpenToOthers can no longer come out. If the folder is made first and chmod then sets 0710, both umasks give 0710.

So I want one function, makeFolder, that takes a path, a mode and an owner. It creates the folder with 0700, sets the exact mode with chmod, and calls chown only when the owner is not 0. Using 0 for the test's own user follows the convention that the owner column of the exposed-folder table already documents, so the loop can hand over c.mode and c.owner unchanged.

Inside makeFolder I use ASSERT_EQ, as writeFile already uses ASSERT_TRUE for opening its file. A fatal failure in a helper returns only from that helper, however, while the assertions in the exposed-folder test currently end the whole test. To keep that strictness I wrap the calls in the test bodies, including the call to c.plant, in ASSERT_NO_FATAL_FAILURE. A broken set-up then stops the test before any state is compared.

I considered replacing the plant lambdas with plain mode and owner columns, since most rows now differ only in those values. The table also has to plant nothing, a file and a link, though, so it would need another column to say which kind of thing to make, and the loop would need branches for it. Keeping the lambda and making its body one short call leaves each row readable on its own.

The lambda's second parameter can go. Only the link case uses elsewhere, yet every other row has to spell out an unused const QString&. The link case can derive its target from at by appending "-elsewhere". The target still lies in the same temporary folder as before, because at is the location directly inside $TMP, and QTemporaryDir removes it along with everything else.

The uid 65534 also appears twice, as kOther in one test and as a bare number in the table of the other. I move kOther to the anonymous namespace so that both tables use it. One small difference follows: the exposed-folder test currently gives its folder to group 0, while makeFolder uses the owner's number for the group too, as the other table does. That folder has mode 0755, which gives the group no write access, so its owner alone makes it State::ExposedPlace.

Paths inside a folder have the same sort of variety. One place joins with QLatin1Char('/') and QString::fromStdString, another with QString::fromLatin1, and others put the slash inside a QStringLiteral. A small inFolder(folder, name) covers them all. It takes a std::string, because names are compared as std::string throughout these tests.

The encoding needs some care with "無題~1.vlm", the one name that is not ASCII. It is now written through a QStringLiteral and would go through QString::fromStdString instead, which reads UTF-8. The list kept already holds the same name as a narrow string, so the test relies on narrow literals being UTF-8 today. For the names currently read as Latin-1, such as "velmora-copy-plan~1.vlm", both conversions give the same text because they are pure ASCII.

For the system calls I add encoded, which returns the file system's bytes for a path as a std::string. The functions modeOf and names do that conversion themselves now, so they can share it with makeFolder. Passing encoded(path).c_str() directly to lstat is safe, because the temporary string lives until the end of the full expression. In makeFolder I keep the string in a local variable, since up to three calls use it.

Let me check the sticky case, which combines most of this. With mode 01777 and owner 0, the present lines create shared and then chmod it to 01777. makeFolder ends with the same mode, skips chown, and State::Usable remains the right expectation. For the row with the user's own folder inside a shared one, mkdir with 0755 becomes makeFolder with 0755. The only difference is that the umask no longer takes bits away.

No new case is needed, since the existing tables already pin down what the program must do, and their expected states stay exactly as they are. What should be confirmed by running is the suite as an ordinary user and as root, because the rows with kOther are skipped otherwise. A run with umask 077 is also worthwhile, since that is where the 0710 row depends on the environment today.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// A user other than the one who runs the tests; only root can give a folder to it.
+constexpr uid_t kOther = 65534;
+
+// `path` as the system calls take it.
+std::string encoded(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    return ::lstat(encoded(path).c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 std::vector<std::string> names(const QString& folder) {
-    return NaDiskFailures::namesIn(QFile::encodeName(folder).toStdString());
+    return NaDiskFailures::namesIn(encoded(folder));
+}
+
+// The path of what is named `name` (in UTF-8) in `folder`.
+QString inFolder(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Makes a folder with exactly the access `mode`, whatever the umask is, and gives it to `owner`
+// (0 for the test's user, who has it already).
+void makeFolder(const QString& path, mode_t mode, uid_t owner = 0) {
+    const std::string name = encoded(path);
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    if (owner != 0) {
+        ASSERT_EQ(::chown(name.c_str(), owner, owner), 0);
+    }
 }
 
 void writeFile(const QString& path, const char* bytes) {
@@ -60,49 +84,32 @@
 // and left as it was.
 TEST(NaUserFolder, OnlyADirectoryOfTheUsersOwnClosedToOthersIsUsed) {
     using State = NaUserFolder::State;
-    constexpr uid_t kOther = 65534;
     const bool root = ::geteuid() == 0;
     const struct {
         const char* what;
         bool needsRoot;
-        std::function<void(const QString& at, const QString& elsewhere)> plant;
+        std::function<void(const QString& at)> plant;
         State state;
     } cases[] = {
-        {"nothing: made for the user alone", false, [](const QString&, const QString&) {},
-         State::Usable},
+        {"nothing: made for the user alone", false, [](const QString&) {}, State::Usable},
         {"the user's own, closed to others", false,
-         [](const QString& at, const QString&) { ::mkdir(QFile::encodeName(at).constData(), 0700); },
-         State::Usable},
+         [](const QString& at) { makeFolder(at, 0700); }, State::Usable},
         {"a link to a folder closed to others", false,
-         [](const QString& at, const QString& elsewhere) {
-             ::mkdir(QFile::encodeName(elsewhere).constData(), 0700);
-             QFile::link(elsewhere, at);
+         [](const QString& at) {
+             const QString elsewhere = at + QStringLiteral("-elsewhere");
+             makeFolder(elsewhere, 0700);
+             ASSERT_TRUE(QFile::link(elsewhere, at));
          },
          State::NotAFolder},
-        {"a file", false, [](const QString& at, const QString&) { writeFile(at, "x"); },
-         State::NotAFolder},
+        {"a file", false, [](const QString& at) { writeFile(at, "x"); }, State::NotAFolder},
         {"the user's own, open to all", false,
-         [](const QString& at, const QString&) {
-             ::mkdir(QFile::encodeName(at).constData(), 0700);
-             ::chmod(QFile::encodeName(at).constData(), 0777);
-         },
-         State::OpenToOthers},
+         [](const QString& at) { makeFolder(at, 0777); }, State::OpenToOthers},
         {"the user's own, the group may enter", false,
-         [](const QString& at, const QString&) { ::mkdir(QFile::encodeName(at).constData(), 0710); },
-         State::OpenToOthers},
+         [](const QString& at) { makeFolder(at, 0710); }, State::OpenToOthers},
         {"another user's, closed", true,
-         [](const QString& at, const QString&) {
-             ::mkdir(QFile::encodeName(at).constData(), 0700);
-             (void)::chown(QFile::encodeName(at).constData(), kOther, kOther);
-         },
-         State::OtherOwner},
+         [](const QString& at) { makeFolder(at, 0700, kOther); }, State::OtherOwner},
         {"another user's, open to all", true,
-         [](const QString& at, const QString&) {
-             ::mkdir(QFile::encodeName(at).constData(), 0700);
-             ::chmod(QFile::encodeName(at).constData(), 0777);
-             (void)::chown(QFile::encodeName(at).constData(), kOther, kOther);
-         },
-         State::OtherOwner},
+         [](const QString& at) { makeFolder(at, 0777, kOther); }, State::OtherOwner},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root) continue;  // only root can make another user's folder
@@ -110,7 +117,7 @@
         QTemporaryDir tmp;
         NaEnvironmentValue env("TMP", tmp.path());
         const QString at = NaUserFolder::location();
-        c.plant(at, tmp.filePath(QStringLiteral("elsewhere")));
+        ASSERT_NO_FATAL_FAILURE(c.plant(at));
         const mode_t before = modeOf(at);
         const std::vector<std::string> inside = names(at);
 
@@ -146,11 +153,11 @@
         ".velmora-copy-a1B2c3.vlm.velmora-0123456789abcdef.tmp", "velmora-copy-a1B2c3.vlm"};
     auto leave = [&] {
         for (const std::string& name : leftovers)
-            writeFile(folder + QLatin1Char('/') + QString::fromStdString(name), "left");
+            writeFile(inFolder(folder, name), "left");
     };
     // Not leftovers: a copy, a file of a similar name, a folder of a leftover's name.
-    writeFile(folder + QStringLiteral("/無題~1.vlm"), "copy");
-    writeFile(folder + QStringLiteral("/my-velmora-copy-a.vlm"), "mine");
+    writeFile(inFolder(folder, "無題~1.vlm"), "copy");
+    writeFile(inFolder(folder, "my-velmora-copy-a.vlm"), "mine");
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("velmora-copy-folder")));
     const std::vector<std::string> kept = {".velmora-instances.lock", "my-velmora-copy-a.vlm",
                                            "velmora-copy-folder", "無題~1.vlm"};
@@ -202,22 +209,18 @@
          State::ExposedPlace},
         {"writable by all, sticky", 01777, 0, false, false, State::Usable},
         {"the user's own", 0755, 0, false, false, State::Usable},
-        {"another user's", 0755, 65534, false, false, State::ExposedPlace},
+        {"another user's", 0755, kOther, false, false, State::ExposedPlace},
     };
     for (const auto& c : cases) {
         if (c.owner != 0 && !root) continue;  // only root can make another user's folder
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString shared = tmp.filePath(QStringLiteral("shared"));
-        ASSERT_TRUE(QDir().mkdir(shared));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.mode), 0);
-        if (c.owner != 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), c.owner, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFolder(shared, c.mode, c.owner));
         QString temporary = shared;
         if (c.inside) {
-            temporary = shared + QStringLiteral("/inside");
-            ASSERT_EQ(::mkdir(QFile::encodeName(temporary).constData(), 0755), 0);
+            temporary = inFolder(shared, "inside");
+            ASSERT_NO_FATAL_FAILURE(makeFolder(temporary, 0755));
         }
         if (c.throughLink) {
             const QString link = tmp.filePath(QStringLiteral("link"));
@@ -263,7 +266,7 @@
     };
     std::vector<std::string> kept = {NaUserFolder::kInstancesLock};
     for (const auto& c : cases) {
-        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(c.name), "x");
+        writeFile(inFolder(folder, c.name), "x");
         if (!c.leftover) kept.push_back(c.name);
     }
     std::sort(kept.begin(), kept.end());
@@ -290,7 +293,7 @@
         const QString folder = early.folder();
         ASSERT_EQ(folder, at);
         EXPECT_TRUE(early.held());
-        const QString live = folder + QStringLiteral("/velmora-copy-Live01.vlm");
+        const QString live = inFolder(folder, "velmora-copy-Live01.vlm");
         writeFile(live, "being pasted");
         NaUserFolderClaim next(stems);
         EXPECT_TRUE(next.held());
